The floor-min test writes out the same steps twice for each case, once for `trelm run` and once for the floor program: copy the starting database, run the program on the copy, check that it succeeded, and dump the copy without the clock times. The two sides must be treated alike for the comparison to mean anything, so a later change to one of them could quietly skew it. Please have those shared steps stated once, leaving only what differs between the two programs in the loop. What is checked, and stopping at a failed program, must stay as they are.

The loop body compares two programs, and it prepares and inspects each one by hand. It copies `c.start` to `by_run` and again to `by_floor`, checks `run.status` and then `floor.status` with the same `ASSERT_EQ`, and calls `dump_database` twice with the same set of masked columns, `STARTED` and `FINISHED`. Only the command lines really differ. The test is meaningful only if both sides start from the same bytes and are read back under the same mask, and at present that rests on pairs of lines being kept in step. If someone masks one more column on one side alone, the comparison breaks for a reason that has nothing to do with the floor program.

I want one helper, `dump_after`, that owns the sequence: copy the start, run a program on the copy, require status 0, dump with the clock times masked, and remove the copy. The loop then holds two small lambdas with the command lines, two calls and the final `EXPECT_EQ`. The mask and the copy options for the two compared copies each have a single home. Since each copy lives only inside the helper, `by_run` and `by_floor` no longer need paths at the top of the test, and the clean-up at the end only has to deal with `demo` and `first`.

The obvious simpler signature takes a program path and an argument vector, but it fits badly here. One side goes through `run_trelm` and the other through `run_program` with `bin_dir() / "trelm_floor_run"`, and the database path sits in the middle of both argument lists. Forcing them into one shape would mean either spelling out the tool's own path in this test or reordering options. Passing a callable that receives the database path keeps both command lines in the order they have now, at the cost of including `<functional>`.

The other choice is how the helper reports a failed program. `ASSERT_EQ` needs a function returning void, so the helper cannot simply return the dump. Throwing would allow that, but the exception would unwind past the `SCOPED_TRACE` before GoogleTest reports it, and the case name would be lost from the message. I therefore keep `ASSERT_EQ` with the program's standard error and hand the dump back through a reference. A fatal failure in a called function only leaves that function, so the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to compare an empty string.

Take the "first run" case. Today the floor program gets `--db` with the path ending in `floor.db`, then `--period 2024-06 --mode min`, then `--reference` and the path of `demo`. Afterwards it gets the same arguments in the same order, except that the database path ends in `copy.db`. In the "rerun" case `c.reference` is empty, so nothing follows `min`, both before and after. If `trelm run` exits with status 1, the present lines fail at `ASSERT_EQ(run.status, 0)` and leave the test. With the helper, the same comparison fails there, `left_by_run` stays empty, and the wrapper ends the test before the floor program starts.

Using one file name for both copies is safe because the calls are sequential: the first copy is dumped to text and removed before the second is made. A copy whose program failed stays in the temporary directory, as happens today, and `overwrite_existing` still covers a leftover file of that name. The path change should not show up in the dumps either, because the two sides already run on differently named files and are expected to match.

No new case is needed, since this test is itself the check on the helper. What it must keep pinning down is that both programs exit with 0 and that the two dumps are equal in both cases, with only `STARTED` and `FINISHED` masked. The floor program's dump also stays the first operand of `EXPECT_EQ`, so a mismatch still reads in the same order.

@@ -5,6 +5,7 @@
 // ways the benchmark measures: a rerun of the period the demo ran, and a first run of the same
 // loans before any run (every VLR_K put back as the demo's run recorded it, its record emptied).
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 fs::path temp_path(const std::string& name) { return fs::path(::testing::TempDir()) / ("floor_min_" + std::to_string(getpid()) + "_" + name); }
 
+// Runs one of the compared programs on the database at db.
+using ProgramOn = std::function<RunResult(const std::string& db)>;
+
+// Runs program on a copy of the database start and puts what it leaves there, but for the run's
+// clock times, in dump. A program that does not succeed is a fatal failure; dump is then as it was.
+void dump_after(const fs::path& start, const ProgramOn& program, std::string& dump) {
+    const fs::path db = temp_path("copy.db");
+    fs::copy_file(start, db, fs::copy_options::overwrite_existing);
+    const RunResult result = program(db.string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    dump = dump_database(db, {"STARTED", "FINISHED"});
+    fs::remove(db);
+}
+
 // The database of the loans before their first run, from the demo's database after it.
 void undo_first_run(const fs::path& db) {
     exec_sql(db, "UPDATE MSP SET VLR_K = R.VLR_K_BEFORE FROM RUN_VLR_K AS R WHERE R.RUN_ID = 1 AND R.N_PRESTAMO = MSP.N_PRESTAMO");
@@ -34,7 +49,6 @@
 
 TEST(FloorMin, LeavesTheDatabaseAsTheRunDoesOnARerunAndAFirstRun) {
     const fs::path demo = temp_path("demo.db"), first = temp_path("first.db");
-    const fs::path by_run = temp_path("run.db"), by_floor = temp_path("floor.db");
     // Enough loans for several rows of kept inputs and loans of every kind the demo makes
     // (index-linked, without lines, with a VLR_K the run changes or leaves).
     const RunResult made = run_trelm({"demo", "--loans", "1500", "--db", demo.string(), "--period", kPeriod});
@@ -49,17 +63,18 @@
     };
     for (const Case& c : {Case{"rerun", demo, {}}, Case{"first run", first, {"--reference", demo.string()}}}) {
         SCOPED_TRACE(c.name);
-        fs::copy_file(c.start, by_run, fs::copy_options::overwrite_existing);
-        fs::copy_file(c.start, by_floor, fs::copy_options::overwrite_existing);
-        const RunResult run = run_trelm({"run", "--db", by_run.string(), "--period", kPeriod});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> args = {"--db", by_floor.string(), "--period", kPeriod, "--mode", "min"};
-        args.insert(args.end(), c.reference.begin(), c.reference.end());
-        const RunResult floor = run_program(bin_dir() / "trelm_floor_run", args);
-        ASSERT_EQ(floor.status, 0) << floor.err;
-        EXPECT_EQ(dump_database(by_floor, {"STARTED", "FINISHED"}), dump_database(by_run, {"STARTED", "FINISHED"}));
+        const auto run = [](const std::string& db) { return run_trelm({"run", "--db", db, "--period", kPeriod}); };
+        const auto floor_min = [&c](const std::string& db) {
+            std::vector<std::string> args = {"--db", db, "--period", kPeriod, "--mode", "min"};
+            args.insert(args.end(), c.reference.begin(), c.reference.end());
+            return run_program(bin_dir() / "trelm_floor_run", args);
+        };
+        std::string left_by_run, left_by_floor;
+        ASSERT_NO_FATAL_FAILURE(dump_after(c.start, run, left_by_run));
+        ASSERT_NO_FATAL_FAILURE(dump_after(c.start, floor_min, left_by_floor));
+        EXPECT_EQ(left_by_floor, left_by_run);
     }
-    for (const fs::path& path : {demo, first, by_run, by_floor}) fs::remove(path);
+    for (const fs::path& path : {demo, first}) fs::remove(path);
 }
 
 } // namespace
